The track identifier's fuzz entry selects every other title and builds the names, but it never checks the numbers given. It also does not notice when an unselected title gets a generated name. Wrong track numbers would reach the output names silently, so inputs that break the numbering or the "---" name should be reported as broken.

The entry selects the records with an odd position, calls `PrepareInfo` and then looks at each `FileName` only for characters that a file name cannot hold. The selection is therefore exercised, but its effect is not examined here. `PrepareInfo` promises more than clean characters: selected records are numbered from the first number down the list, while an unselected record has `Number` 0 and the file name "---". These numbers matter because the track processor uses them to decide which track receives which output name.

I put the new checks into the loop that already walks the records after `PrepareInfo`. A counter that starts at `naming.FirstTrackNumber` and advances only on selected records states the rule directly. Calling `NumberRecords` again and comparing the results would only compare the code with itself. I also set `FirstTrackNumber` to 7. Its default is 1, and with that value a numbering that ignored the setting would still pass.

Take an input with three titles. Records 1 and 3 are selected, so they must have the numbers 7 and 8, and record 2 must have 0 and "---". If record 3 came out as 9 because record 2 was counted too, the present loop would see nothing wrong as long as the names held valid characters. The new loop returns "record 3 has number 9 instead of 8". If record 2 were named "7 A", the present character check would pass it, whereas the new check reports the name of an unselected record.

With no titles the loop does not run, so such an input behaves as before. I check only up to `info.Count`, because the promise about numbers and names concerns the titles in the list. An empty title in the middle of the list is still a record there, so I expect the same numbering and "---" for it; replaying the existing corpus should confirm that. The comment above the function lists what the entry verifies, so it has to mention the numbers and the "---" name too.

@@ -7,8 +7,9 @@
 
 // Reads the input as the track identifier's result file, as a module leaves it, and builds the
 // names from it: at most 99 titles, the last of them not empty, a genre number of -1..255,
-// lengths in whole seconds below a minute's end, and names that hold no character a file name
-// cannot hold.
+// lengths in whole seconds below a minute's end, names that hold no character a file name
+// cannot hold, the selected titles numbered in list order from the first number set, and the
+// number 0 and the name "---" for the titles not selected.
 TFuzzResult FuzzTrackIdentifier(std::span<const uint8_t> aData)
 {
     const std::optional<std::string> text =
@@ -36,9 +37,20 @@
         info.Record(i).Selected = i % 2 == 1;
     TArvTrkProCDDBNaming naming;
     naming.Conversion = TCaseConversion::Upper;
+    // Not the default, so that a numbering that ignores the setting is noticed.
+    naming.FirstTrackNumber = 7;
     PrepareInfo(info, naming);
+    int nextNumber = naming.FirstTrackNumber;
     for (int i = 1; i <= info.Count; ++i) {
+        const bool selected = i % 2 == 1;
+        const int32_t expected = selected ? nextNumber++ : 0;
+        const int32_t number = info.Record(i).Number;
+        if (number != expected)
+            return FuzzBroken("record " + std::to_string(i) + " has number " + std::to_string(number) +
+                              " instead of " + std::to_string(expected));
         const std::string& name = info.Record(i).FileName;
+        if (!selected && name != "---")
+            return FuzzBroken("record " + std::to_string(i) + " is not selected but has the name " + name);
         if (std::any_of(name.begin(), name.end(),
                         [](char c) { return uint8_t(c) < 32 || c == 127 || ForbiddenFileNameChar(c); }))
             return FuzzBroken("the name of record " + std::to_string(i) + " holds an invalid character");
